The code behind the table commands says the same things more than once. The walk from a table to its system is written out separately for the name and for the version, and opening an existing table and opening a new one both repeat the step that must come before the opened window is printed. The new-table command also mixes gathering and sorting systems and collections with the choice between them, which makes its defaults hard to follow. Please give each of these steps a single home, with the commands' output, refusals and defaults unchanged.

The first repetition is in `systemNameOf` and `versionOf`. Both ask the table for its `YvRTRDTable::kInCollection` relation, cast the result to `YvRCollection`, and take `system()` from it if the cast succeeds. They differ in their last statement alone, where one returns the full name or an empty string and the other returns the version or 0. The comment on `versionOf` even says that it takes the same two links as its neighbour. If the way from a table to its system ever changes, both bodies have to change together, or a table could show the name of one system beside the version of another.

The second repetition is in the open commands. `openTable` and `openNewTable` each call `GvApplication::current().processEvents()` and then `reportOpened()`. The comment in `openTable` explains why: the window's pending events have to run before `reportOpened` asks which window is active. In `openNewTable` the same pair stands without any explanation. So `reportOpened` has a precondition that its callers must remember, and its own body says nothing about it.

The third problem is readability more than repetition. `openNewTable` collects all relational systems, sorts them by name, and then, inside the loop over them, collects and sorts the names of the collections that belong to the current system. The rules that matter to a user are a few short conditions between those blocks: skip a system with the wrong name, and pass over one without collections if no system was named. One has to read past two gathering loops and two sorts to find them.

For the first problem I introduce a small function, `systemOf`, that follows the two links and returns null when either is missing. `systemNameOf` and `versionOf` remain as they are named and typed, and each keeps its own fallback value. I could drop both and let their callers work with the pointer, but then every caller would have to decide what a missing system means. An empty name and a version of 0 are useful conventions, and they belong in one function each.

The comment about `dynamic_cast` on a null pointer moves along with the cast, because that is the line it explains. The remark that a table with an unreachable system still appears in a listing but matches no system given by name stays with `systemNameOf`, since it describes the effect of the empty string and not of the null pointer.

For the second problem I move the `processEvents` call to the start of `reportOpened`. The function needs the events delivered to give a correct answer, so it is the right owner of that step, and the two open commands then simply open and report. The alternative would be a wrapper that does both things, but a further member function would have to be declared in the header, and it would leave `reportOpened` just as easy to call too early. The signature does not change, and the comment above the function now has to say that it delivers the events first.

For the third problem I put the gathering into two free functions directly above `openNewTable`: `systemsByName` and `collectionNamesOf`. Neither needs anything from the session, because both read from `YvRepository::current()`, so an unnamed namespace is enough. The loop in `openNewTable` then iterates over `systemsByName()` and starts with the name check followed by `collectionNamesOf(system)`. Lambdas inside the function would also remove the nesting, but they would keep the command about as long as it is today.

Some details of order have to survive. The name check must stay ahead of the call to `collectionNamesOf`, so that the collections are still walked just for systems that pass it. The comparison of systems still uses `getFullName()` with the same operator, and the collection names are still sorted as plain strings. Iterating directly over the returned vector is safe, because a range-based for loop keeps the temporary alive until the loop ends.

As an example, suppose the repository returns the systems PROD and DEV in that order, and DEV has the collections B and A. With no system named, the present code sorts the systems to DEV, PROD, then gathers B and A for DEV and sorts them to A, B. With the new code `systemsByName()` yields DEV, PROD and `collectionNamesOf` yields A, B for DEV. The conditions that follow receive the same `system` and the same `names`, so the choice made from them cannot differ.

A second example is a table that has no related collection. Today the cast gives null in both functions, `system` becomes null, and the results are an empty string and 0. With `systemOf` the same null comes back once per call, and the two functions turn it into the same empty string and 0. A collection whose `system()` is null ends the same way, because both functions still test the pointer before they use it.

Exceptions deserve a look because of the moved call. If delivering the events throws today, it throws in `openTable` or `openNewTable` before `reportOpened` runs, and nothing is printed for the window. Afterwards it throws inside `reportOpened` before `activeWindow` is asked, so again nothing is printed. The events are still delivered after the library has opened the window, since `reportOpened` is called after `library_.openTable` and `library_.openNewTable`. I still want to check that no other function calls `reportOpened`, because such a caller would now deliver events as well.

Tests should pin down the behaviour, not the new helpers. Useful cases are a table listing that contains a table without a reachable system, expecting an empty system name and version 0, and `open new table` without arguments on a repository that returns its systems and collections unsorted. A named system without collections should still be accepted. For both forms of `open`, the printed line should name the window that is active after its events have run. All of these should pass before the change as well as after it.

@@ -74,20 +74,24 @@
      YvSearchRepositoryDialog::foundListId},
     {YvAliasSearchWindow::windowId, YvAliasSearchWindow::chooseButton, YvAliasSearchWindow::aliasList}};
 
-// Follows the table to its collection and on to the system. When either link is missing the result
-// is empty, so the table still appears in a listing but matches no system given by name.
-std::string systemNameOf(const YvHalvernObject* table) {
+// Follows the table to its collection and on to the system; null when either link is missing.
+YvRDBSystem* systemOf(const YvHalvernObject* table) {
   // A dynamic_cast of a null pointer gives null, so a table without a related collection takes the
   // same path as one related to something else.
   auto* collection = dynamic_cast<YvRCollection*>(table->firstRelated(YvRTRDTable::kInCollection));
-  YvRDBSystem* system = collection ? collection->system() : nullptr;
+  return collection ? collection->system() : nullptr;
+}
+
+// Empty for a table whose system cannot be reached, so the table still appears in a listing but
+// matches no system given by name.
+std::string systemNameOf(const YvHalvernObject* table) {
+  YvRDBSystem* system = systemOf(table);
   return system ? system->getFullName().str() : std::string();
 }
 
-// Takes the same two links as systemNameOf; 0 stands for a table whose system cannot be reached.
+// 0 stands for a table whose system cannot be reached.
 int versionOf(const YvHalvernObject* table) {
-  auto* collection = dynamic_cast<YvRCollection*>(table->firstRelated(YvRTRDTable::kInCollection));
-  YvRDBSystem* system = collection ? collection->system() : nullptr;
+  YvRDBSystem* system = systemOf(table);
   return system ? system->version() : 0;
 }
 
@@ -621,9 +625,12 @@
   if (std::string why = InputRefusal::whyNot(control); !why.empty()) throw CommandError(why);
 }
 
-// Prints the active window after an open command. It does not add the handle to announced_; a
-// later press knows the window from its list of windows open before.
+// Ends an open command: delivers the pending events and prints the window that is active then. It
+// does not add the handle to announced_; a later press knows the window from its list of windows
+// open before.
 void HostSession::reportOpened() {
+  // The opened window's pending events have to run before activeWindow is asked.
+  GvApplication::current().processEvents();
   GvWindow* window = activeWindow();
   if (window) out_ << WindowText::windowLine(*window, true) << "\n";
 }
@@ -692,10 +699,32 @@
                        name);
   }
   library_.openTable(found.front());
-  // The window's pending events have to run before reportOpened asks which window is active.
-  GvApplication::current().processEvents();
   reportOpened();
 }
+
+namespace {
+// The repository's relational systems, sorted by name so that a default taken from them does not
+// depend on the order in which the repository returns its objects.
+std::vector<YvRDBSystem*> systemsByName() {
+  std::vector<YvRDBSystem*> systems;
+  for (YvHalvernObject* object : YvRepository::current().objectsOfClass(YvRDBSystem::kClassName))
+    systems.push_back(static_cast<YvRDBSystem*>(object));
+  std::sort(systems.begin(), systems.end(),
+            [](YvRDBSystem* a, YvRDBSystem* b) { return a->getFullName() < b->getFullName(); });
+  return systems;
+}
+
+// The names of the collections that belong to the system, sorted; empty when it has none.
+std::vector<std::string> collectionNamesOf(const YvRDBSystem* system) {
+  std::vector<std::string> names;
+  for (YvHalvernObject* object : YvRepository::current().objectsOfClass(YvRCollection::kClassName)) {
+    if (static_cast<YvRCollection*>(object)->system() == system)
+      names.push_back(object->getFullName().str());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+}  // namespace
 
 // Chooses a parent system and a collection, both optional, and opens a designer for a new table.
 // Without arguments it takes the first system by name that has a collection, and the first
@@ -706,23 +735,11 @@
   command.end();
   // The parent folder is a relational system; the new table's qualifiers default to it and to one of
   // its collections, as the application's profile would have them.
-  std::vector<YvRDBSystem*> systems;
-  for (YvHalvernObject* object : YvRepository::current().objectsOfClass(YvRDBSystem::kClassName))
-    systems.push_back(static_cast<YvRDBSystem*>(object));
-  // Sorted by name so that the default does not depend on the order in which the repository
-  // returns its objects.
-  std::sort(systems.begin(), systems.end(),
-            [](YvRDBSystem* a, YvRDBSystem* b) { return a->getFullName() < b->getFullName(); });
   YvRDBSystem* parent = nullptr;
   std::string collection;
-  for (YvRDBSystem* system : systems) {
+  for (YvRDBSystem* system : systemsByName()) {
     if (!systemName.empty() && system->getFullName() != systemName) continue;
-    std::vector<std::string> names;
-    for (YvHalvernObject* object : YvRepository::current().objectsOfClass(YvRCollection::kClassName)) {
-      if (static_cast<YvRCollection*>(object)->system() == system)
-        names.push_back(object->getFullName().str());
-    }
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = collectionNamesOf(system);
     // A system without collections is passed over only when none was named. If the user names it,
     // it is used and the collection stays empty.
     if (names.empty() && systemName.empty()) continue;
@@ -745,7 +762,6 @@
   ZEMPDDSystem::set_vantrelTolvarSystem(parent->getFullName());
   ZEMPDDSystem::set_vantrelTolvarCollection(collection);
   library_.openNewTable(parent, parent->version());
-  GvApplication::current().processEvents();
   reportOpened();
 }
 
